In slurm_script, the shell lines that give a task its range of copies, when the whole plan is split into groups, are built in two branches. Each branch spells out the same first= and copies= assignments, so the shared wording can drift apart and the long function is harder to read. Build those assignments in one place, with every generated script staying byte for byte the same.

When the plan is not a chosen list and tasks run groups, slurm_script writes "t=" and then two shell assignments: first, the group's first copy number, and copies, a range from $first to a computed last copy. Both branches on groups.extra write this whole frame, including "first=$((" and "copies=$first-$((first + ". What differs is only the arithmetic inside the parentheses: a group count that divides evenly needs no correction, while an uneven one needs min(t, extra) added to the start and a conditional 1 taken off the end. A reader has to compare two long string concatenations with nested parentheses to see that.

I want a small helper, group_range, in the anonymous namespace. It takes the FleetPlan of groups and returns the two assignments. It starts with the even expressions, adjusts them when groups.extra is above 0, and writes the frame once at the end. The comment with the formula and both worked examples move there with the arithmetic they explain. slurm_script keeps the "t=" line, because that line depends on its own task string, and appends the helper's result to it.

A shorter way would be to use the uneven formula always, since it is also correct when extra is 0. I reject it because the script's text would change: an even split would carry a pointless "(t < 0 ? t : 0)". People read these scripts before they submit them, and tests probably compare parts of the text. Writing a case branch per task, as the code does for listed copies, would also remove the duplication, but it would make the script grow with the number of tasks where two lines of arithmetic are enough.

Two inputs show that the text holds. With share 3 and extra 0, the present code gives first=$((t * 3)) and copies=$first-$((first + 2)). The helper sets first to "t * 3" and last to "first + 2", and wrapping them gives the same lines, so task 2 runs copies 6-8. With share 2 and extra 2, which is 10 copies over 4 tasks, the present code gives first=$((t * 2 + (t < 2 ? t : 2))) and copies=$first-$((first + 2 - (t < 2 ? 0 : 1))). The helper appends the first conditional to "t * 2", replaces last with "first + 2 - (t < 2 ? 0 : 1)", and ends with the same characters. Task 1 still gets 3-5 and task 3 gets 8-9.

The place to be careful is the closing parentheses. In the uneven case the conditional brings its own one and the frame adds two, which makes the three that stand there today. The test for extra changes from "== 0" to "> 0" with the order of the cases, which is equivalent because extra is a count of groups and should never be negative. A test should pin the exact two lines for one even and one uneven split. No signature changes, so callers of slurm_script have nothing to adapt.

@@ -81,6 +81,23 @@
     // INT32_MAX minutes.
     if (group > (kMostMinutes * 60000) / per_copy) return "UNLIMITED";
     return std::to_string((group * per_copy + 59999) / 60000);
+}
+
+// The shell lines that set copies to the range of task t: share copies from
+// t * share + min(t, extra) on, one more while t < extra.
+std::string group_range(const FleetPlan& groups) {
+    const std::string share = std::to_string(groups.share);
+    // Example: with share 3 and no extra, task 2 runs copies 6-8.
+    std::string first = "t * " + share;
+    std::string last = "first + " + std::to_string(groups.share - 1);
+    if (groups.extra > 0) {
+        // Example: 10 copies over 4 tasks (share 2, extra 2): task 1 gets first 3 and copies
+        // 3-5, and task 3 gets first 8 and copies 8-9.
+        const std::string extra = std::to_string(groups.extra);
+        first += " + (t < " + extra + " ? t : " + extra + ")";
+        last = "first + " + share + " - (t < " + extra + " ? 0 : 1)";
+    }
+    return "first=$((" + first + "))\ncopies=$first-$((" + last + "))\n";
 }
 
 }  // namespace
@@ -222,21 +239,7 @@
     if (one_each) {
         text += "copies=" + task + "\n";
     } else if (!listed) {
-        // Task t runs `share` copies from t * share + min(t, extra) on, one
-        // more while t < extra.
-        const std::string share = std::to_string(groups.share);
-        const std::string extra = std::to_string(groups.extra);
-        text += "t=" + task + "\n";
-        if (groups.extra == 0) {
-            // Example: with share 3 and no extra, task 2 runs copies 6-8.
-            text += "first=$((t * " + share + "))\ncopies=$first-$((first + " +
-                    std::to_string(groups.share - 1) + "))\n";
-        } else {
-            // Example: 10 copies over 4 tasks (share 2, extra 2): task 1 gets first 3 and copies
-            // 3-5, and task 3 gets first 8 and copies 8-9.
-            text += "first=$((t * " + share + " + (t < " + extra + " ? t : " + extra +
-                    ")))\ncopies=$first-$((first + " + share + " - (t < " + extra + " ? 0 : 1)))\n";
-        }
+        text += "t=" + task + "\n" + group_range(groups);
     } else {
         text += "case " + task + " in\n";
         std::vector<int32_t> group;
